The name table tests hold the row count of each table to a literal number, but they take the slot size straight from its constant. If a slot constant grows, a text that is too long for today's slot passes unnoticed, and so does a slot with spare bytes. Please hold the slot size of every table to a fixed number, just as the row count is, with a failure that names the table. Where a table is known to have a text that fills its slot exactly, the tests should confirm that as well. Keep the existing count and row checks.

The shape test relies on two numbers per table, the row count and the slot size, but it treats them differently. Ten EXPECT_EQ lines compare the count constants with literals such as 12, 34 and 255, and the comment above them gives the reason: the loop runs only to each table's own count, so a row dropped together with its count would go unnoticed. The slot constants have the same weakness and no such protection. The loop checks strlen against table.slot, and table.slot is whatever the constant says at that moment.

ScaleTypeTable shows what this means. SCALE_TYPE_SLOT is 10, so a text may have at most 9 characters, and "Chromatic" has exactly 9. Suppose the constant becomes 12. Under the present lines the comparison for that row is 9 less than 12, which passes, and none of the ten literals concerns a slot. A new row text of 11 characters would pass too. Once the slot size has its own literal, the slot comparison is 12 against 10, and it fails with the message "ScaleTypeTable slot".

The direct answer would be ten more EXPECT_EQ lines beside the existing ones. That works, but each table would then be described in three places: its entry in tables, its count line and its slot line. Whoever adds an eleventh table could fill in the entry and forget the other two, and nothing would complain. I prefer to put the literals into TableShape as expectedCount and expectedSlot, next to the constants they check. An entry that leaves them out gets zero for both through aggregate initialization, and the comparison then fails for any table with a real count and slot.

Moving the count literals into the entries must not weaken anything. The ten numbers stay the same: 12, 5, 2, 10, 34, 7, 6, 6, 14 and 255. Each one is still compared with the same constant, now through table.count. If MOD_DESTINATION_COUNT became 33, today's line fails with 33 against 34, and the new comparison fails with the same two values. What gets lost is the separate source line that EXPECT_EQ reports for each constant, because the expression becomes table.count for all of them. I therefore add the table name and the word count or slot to each message.

I give the literal comparison a test of its own, every_table_keeps_its_count_and_slot, and leave the row loop in the test that is already there. The two answer different questions. One asks whether the declared shape has changed, the other whether the texts fit that shape. They also behave differently on failure: the row loop uses ASSERT_NE for a null row, which ends its test at once, whereas the shape comparisons should all be reported. With separate tests, a stray null row cannot be confused with a changed constant.

The literals alone leave one gap. Somebody may raise a slot constant, see the comparison fail, and raise the literal to match, although no text needs the room. Where a table has a text that fills its slot completely, the text itself can settle the question. Its length plus one for the terminating zero must equal the slot size. A small FullRow list holds such rows, and a second new test checks them. If both the constant and the literal for ScaleTypeTable went to 12, this test would still compare 9 + 1 with 12 and fail.

Six tables qualify. "Pitch Bend left/right" has 21 characters in a slot of 22, "Release time - Sampled Sources 1 and 2" has 38 in a slot of 39, and "Chromatic" has 9 in a slot of 10. " [ Global ]" has 11 characters, counting its leading blank, and fills a slot of 12 both in VelocityCurveTable and in BendRangeTable. "Percussive Organ" has 16 in a slot of 17, which agrees with the rule that a sample name has at most 16 characters. The existing check requires each text to be shorter than its slot, so no other row in those tables can be longer than these.

I leave the other four tables, NoteNameTable, LfoWaveformTable, NoteOnSourceTable and DamperModeTable, out of the FullRow list. I have not established that any of their rows fills its slot, and an assertion resting on a guess would be worse than none. Their slots of 5, 10, 14 and 33 are held by the literals alone, which already catches a change to the constant. If a row turns out to reach the limit in one of them, adding it takes one entry.

The new check is deliberately strict. Shortening one of the six texts makes it fail even though the shorter text still fits. That is acceptable, because the shorter text raises a real question: whether another row still needs the full slot, or whether the slot should shrink too. The message prints the text in question, so the failure points straight at the row to reconsider.

Two comments have to follow the code. The introduction says that the test compares the count constants with literals first, and it should now cover the slots, the separate test and the FullRow rows. The remark that a slot of 10 takes at most 9 characters can mention "Chromatic" as the text that uses them up. Apart from that the row loop stays as it is, with its null check, its strict length comparison and its check against empty texts. All of this concerns tests only, so the tables and their constants need no change.

@@ -7,52 +7,75 @@
 
 // Checks the name tables in two passes: first the shape of each table, then the exact text of
 // chosen rows. TableShape gives the shape test one loop over tables of different lengths and slot
-// sizes. Since that loop trusts the count constants, the test first compares them with literal
-// numbers. The Row list then fixes texts whose blanks, brackets or position carry meaning. Rows
-// are addressed by index, so inserting or removing one shifts the meaning of each value after it.
+// sizes. Since that loop trusts the count and slot constants, each shape also states both as literal
+// numbers, which are compared in a test of their own. FullRow marks texts that leave no byte of
+// their slot unused. The Row list then fixes texts whose blanks, brackets or position carry meaning.
+// Rows are addressed by index, so inserting or removing one shifts the meaning of each value after it.
 struct TableShape {
     const char* name;
     const char* const* rows;
     int count;
     int slot;
+    int expectedCount;  // count and slot once more, as literal numbers
+    int expectedSlot;
 };
 
 static const TableShape tables[] = {
-    {"NoteNameTable", NoteNameTable, NOTE_NAME_COUNT, NOTE_NAME_SLOT},
-    {"LfoWaveformTable", LfoWaveformTable, LFO_WAVEFORM_COUNT, LFO_WAVEFORM_SLOT},
-    {"NoteOnSourceTable", NoteOnSourceTable, NOTE_ON_SOURCE_COUNT, NOTE_ON_SOURCE_SLOT},
-    {"RealtimeSourceTable", RealtimeSourceTable, REALTIME_SOURCE_COUNT, REALTIME_SOURCE_SLOT},
-    {"ModDestinationTable", ModDestinationTable, MOD_DESTINATION_COUNT, MOD_DESTINATION_SLOT},
-    {"DamperModeTable", DamperModeTable, DAMPER_MODE_COUNT, DAMPER_MODE_SLOT},
-    {"ScaleTypeTable", ScaleTypeTable, SCALE_TYPE_COUNT, SCALE_TYPE_SLOT},
-    {"VelocityCurveTable", VelocityCurveTable, VELOCITY_CURVE_COUNT, VELOCITY_CURVE_SLOT},
-    {"BendRangeTable", BendRangeTable, BEND_RANGE_COUNT, BEND_RANGE_SLOT},
-    {"SampleNameTable", SampleNameTable, SAMPLE_NAME_COUNT, SAMPLE_NAME_SIZE},
+    {"NoteNameTable", NoteNameTable, NOTE_NAME_COUNT, NOTE_NAME_SLOT, 12, 5},
+    {"LfoWaveformTable", LfoWaveformTable, LFO_WAVEFORM_COUNT, LFO_WAVEFORM_SLOT, 5, 10},
+    {"NoteOnSourceTable", NoteOnSourceTable, NOTE_ON_SOURCE_COUNT, NOTE_ON_SOURCE_SLOT, 2, 14},
+    {"RealtimeSourceTable", RealtimeSourceTable, REALTIME_SOURCE_COUNT, REALTIME_SOURCE_SLOT, 10, 22},
+    {"ModDestinationTable", ModDestinationTable, MOD_DESTINATION_COUNT, MOD_DESTINATION_SLOT, 34, 39},
+    {"DamperModeTable", DamperModeTable, DAMPER_MODE_COUNT, DAMPER_MODE_SLOT, 7, 33},
+    {"ScaleTypeTable", ScaleTypeTable, SCALE_TYPE_COUNT, SCALE_TYPE_SLOT, 6, 10},
+    {"VelocityCurveTable", VelocityCurveTable, VELOCITY_CURVE_COUNT, VELOCITY_CURVE_SLOT, 6, 12},
+    {"BendRangeTable", BendRangeTable, BEND_RANGE_COUNT, BEND_RANGE_SLOT, 14, 12},
+    {"SampleNameTable", SampleNameTable, SAMPLE_NAME_COUNT, SAMPLE_NAME_SIZE, 255, 17},
 };
 
+TEST(NameTables, every_table_keeps_its_count_and_slot) {
+    // Literal numbers, because the row loop of the next test uses each table's own count and slot:
+    // it would not notice a row dropped together with its count, or a longer text let in by a
+    // larger slot.
+    for (const TableShape& table : tables) {
+        EXPECT_EQ(table.count, table.expectedCount) << table.name << " count";
+        EXPECT_EQ(table.slot, table.expectedSlot) << table.name << " slot";
+    }
+}
+
 TEST(NameTables, every_row_is_present_and_fits_its_slot) {
-    // Literal counts, because the loop below runs only to each table's own count and would not
-    // notice a row dropped together with its count.
-    EXPECT_EQ(NOTE_NAME_COUNT, 12);
-    EXPECT_EQ(LFO_WAVEFORM_COUNT, 5);
-    EXPECT_EQ(NOTE_ON_SOURCE_COUNT, 2);
-    EXPECT_EQ(REALTIME_SOURCE_COUNT, 10);
-    EXPECT_EQ(MOD_DESTINATION_COUNT, 34);
-    EXPECT_EQ(DAMPER_MODE_COUNT, 7);
-    EXPECT_EQ(SCALE_TYPE_COUNT, 6);
-    EXPECT_EQ(VELOCITY_CURVE_COUNT, 6);
-    EXPECT_EQ(BEND_RANGE_COUNT, 14);
-    EXPECT_EQ(SAMPLE_NAME_COUNT, 255);
     for (const TableShape& table : tables)
         for (int i = 0; i < table.count; ++i) {
             // A table with fewer texts than its count leaves null rows at its end.
             ASSERT_NE(table.rows[i], nullptr) << table.name << " row " << i;
             // Strictly less, because the slot also holds the terminating zero: a slot of 10 takes
-            // at most 9 characters.
+            // at most 9 characters, which "Chromatic" in ScaleTypeTable uses up.
             EXPECT_LT((int)strlen(table.rows[i]), table.slot) << table.name << " row " << i;
             // A row without a name still needs a text, such as a bracketed placeholder.
             EXPECT_GT(strlen(table.rows[i]), 0u) << table.name << " row " << i;
         }
+}
+
+// A row whose text and terminating zero take up the whole slot. The row loop above also passes when
+// a slot is larger than any text needs; these rows hold the slot to the size of its longest text.
+struct FullRow {
+    const char* const* table;
+    int index;
+    int slot;
+};
+
+static const FullRow fullRows[] = {
+    {RealtimeSourceTable, 0, REALTIME_SOURCE_SLOT},   // "Pitch Bend left/right"
+    {ModDestinationTable, 13, MOD_DESTINATION_SLOT},  // "Release time - Sampled Sources 1 and 2"
+    {ScaleTypeTable, 3, SCALE_TYPE_SLOT},             // "Chromatic"
+    {VelocityCurveTable, 5, VELOCITY_CURVE_SLOT},     // " [ Global ]"
+    {BendRangeTable, 13, BEND_RANGE_SLOT},            // " [ Global ]"
+    {SampleNameTable, 12, SAMPLE_NAME_SIZE},          // "Percussive Organ"
+};
+
+TEST(NameTables, longest_texts_fill_their_slots) {
+    for (const FullRow& row : fullRows)
+        EXPECT_EQ((int)strlen(row.table[row.index]) + 1, row.slot) << row.table[row.index];
 }
 
 // One expected text at a zero-based row. In BendRangeTable rows 1 to 12 step by half a tone, so
